A finger's id keeps its influence after the finger has left the screen. Once a touch ends, hovering the mouse no longer moves the single-pointer position until a mouse button is pressed. If the finger that drove the single-pointer reads is lifted while another stays down, a new touch with the same id drives them again, although the rule says it must not. Moves and releases for a finger that is not down also create or shift entries in the pointer list. Mixed mouse and touch input should behave predictably: hovering resumes after touches end, a reused id gets no special treatment, and unheld fingers only react to a press.

The single-pointer fields are a copy of whichever pointer is primary, and `primaryPointer_` remembers that choice as a bare id. `SetPointer` assigns it in one situation: the pointer has just gone down and `othersHeld` is false. `EndFrame` erases fingers that are no longer held, but it leaves `primaryPointer_` alone, so the id outlives the list entry it refers to. Most of the trouble comes from that.

The first consequence concerns hovering. Suppose finger 5 goes down at (100, 200), lifts there, and the frame ends. Its entry is erased, yet `primaryPointer_` is still 5. When `MovePointer` then reports the mouse at (300, 50), the mouse entry is updated, but the mouse is not primary, so the single-pointer position stays at (100, 200). It stays there until a mouse button goes down with nothing else held. On a laptop with a touch screen, one tap therefore disables hovering.

The second consequence concerns id reuse. Fingers 1 and 2 are down and 1 is primary. Finger 1 lifts, and a new touch arrives with id 1 while 2 is still held. `othersHeld` is true, so the press does not assign `primaryPointer_`, but the field already contains 1 from the earlier touch. The new touch is therefore primary by accident, and the single-pointer reads probably report a press. The comment in `SetPointer` says that becoming primary takes a new press while no other pointer is held, so the code contradicts its own rule.

The third problem is in the list itself. Both `SetPointer` and `MovePointer` call `FindOrAddPointer` unconditionally, so a move or a release for a finger that is not down creates an entry that is neither held nor released this frame. The header describes the list as the pointers held now or released this frame. `WebFrontEnd` calls `ReleaseAll` and also forwards pointer events with their ids, so a release from the browser can probably arrive after the game has already let go of that finger.

I want one rule behind all three: a finger counts only while it is held, and when it is not held the only thing it can do is go down. The mouse is different, because it has a meaningful position between clicks, and `EndFrame` already keeps its entry for hovering. `IsLiftedFinger` expresses that distinction. `MovePointer` returns early on it, and `SetPointer` does the same when the call is a release.

The check is for a finger that is not held rather than one that is missing from the list, because a lifted finger stays listed until the end of the frame. Today a move that arrives after the lift but before `EndFrame` changes the stored position, so a finger released at (10, 10) could be read as released at (50, 50). With the held check it stays at (10, 10). A repeated release in the same frame is ignored for the same reason.

For reused ids, the press has to take the primary role away in the case where it cannot grant it. `PrimaryAfterPress` returns the pressed id when nothing else is held. If something else is held and the pressed finger has the id in `primaryPointer_`, it returns `kNoPointer`; otherwise it returns the current primary unchanged. In the example with fingers 1 and 2, the second touch with id 1 now gives `kNoPointer`, and the single-pointer fields stay as the first touch left them. Deciding this at the press also covers a lift and a new press inside one frame, which cleanup in `EndFrame` alone would miss. The mouse is exempt, so pressing it again beside a held finger keeps the role it has today.

`kNoPointer` has to be an id that no device supplies, because `primaryPointer_` is an `int` and I want to keep the class declaration as it is. A small negative number such as -1 is a plausible id from some front end, so I take the lowest `int`. An optional value would be tidier, but it would change the header for little gain.

Giving the role back to the mouse belongs at the end of `EndFrame`. Doing it immediately when the finger lifts would be wrong, because a mouse move in the same frame could then replace the position at which the release is about to be read. In the first example, the frame with the release still reads (100, 200), and the mouse move to (300, 50) in the next frame is followed. The position does not jump when the role returns; it changes with the next mouse move.

The role must go back only when nothing at all is held. If a finger is primary and a mouse button goes down beside it, the mouse is held without being primary. Handing it the role as soon as the finger is gone would make the single-pointer fields go from released to held on the next mouse feed, which is a press nobody made. Likewise, if finger 2 is still down after finger 1 lifts, the mouse should not start steering the position during that touch. `IsAnyHeld` covers both situations.

One visible effect is on ordering. A finger that reports moves before its press used to take its place in the list at the first move, and it now takes it at the press. I also have to check that the web page passes the mouse to `WebFrontEnd` as `kMousePointer`, since hover moves under any other id are now ignored. `InputFeed` uses the overloads without an id, which the header maps to `kMousePointer`, so replays pass the new checks.

Tests should pin down the hover case with the coordinates above, including that the release frame still reads the lift position. They should also press id 1 again beside a held finger 2, both within the frame of the lift and after it, and expect no single-pointer press. Finally, a move and a release for an unheld finger should leave the list empty, and a mouse button held beside a lifted finger should produce no press edge.

@@ -2,13 +2,54 @@
  * Keeps held state across frames and collects press and release edges until EndFrame clears them.
  * Feeding calls compare new state with old, so repeating the same state makes no new edge. Pointer
  * feeds update the per-pointer list first, then copy the primary pointer into the single-pointer
- * fields.
+ * fields. A finger that is not held is ignored until it is pressed, and a touch that reuses an id
+ * does not inherit the primary role from the touch before it.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Value of primaryPointer_ while no pointer may drive the single-pointer fields. The lowest int,
+// because a front end might pass a small negative id for a real pointer.
+constexpr int kNoPointer = std::numeric_limits<int>::min();
+
+bool IsAnyHeld() {
+  const std::vector<PointerState>& all = Input::pointers();
+  return std::any_of(all.begin(), all.end(), [](const PointerState& p) { return p.held; });
+}
+
+bool IsAnotherHeld(int id) {
+  const std::vector<PointerState>& all = Input::pointers();
+  return std::any_of(all.begin(), all.end(), [id](const PointerState& p) { return p.id != id && p.held; });
+}
+
+bool IsFinger(int id) { return id != Input::kMousePointer; }
+
+// True for a finger released this frame as well as for one that is not in the list. Never true for
+// the mouse, which has a position between clicks too.
+bool IsLiftedFinger(int id) {
+  if (!IsFinger(id)) return false;
+  const std::vector<PointerState>& all = Input::pointers();
+  return std::none_of(all.begin(), all.end(), [id](const PointerState& p) { return p.id == id && p.held; });
+}
+
+// The primary pointer once `id` has gone down, given the one before.
+int PrimaryAfterPress(int id, int primary) {
+  // With finger 1 held, pressing finger 2 leaves 1 primary. Lifting 1 does not promote 2; that
+  // takes a new press while no other pointer is held.
+  if (!IsAnotherHeld(id)) return id;
+  // Finger 1 was lifted and a new touch got its id while 2 is still held. It is a different touch,
+  // so it must not be primary just because the id matches.
+  if (IsFinger(id) && id == primary) return kNoPointer;
+  return primary;
+}
+
+}  // namespace
 
 size_t Input::Index(KeyCode key) {
   const int v = static_cast<int>(key);
@@ -49,21 +90,21 @@
 }
 
 void Input::SetPointer(int id, const Vector2& position, bool pressed) {
-  const bool othersHeld = std::any_of(pointers_.begin(), pointers_.end(),
-                                      [id](const PointerState& p) { return p.id != id && p.held; });
+  // The device may report a release after ReleaseAll has already let go of the finger.
+  if (!pressed && IsLiftedFinger(id)) return;
   PointerState& pointer = FindOrAddPointer(id);
   pointer.position = position;
   if (pointer.held != pressed) {
     pointer.held = pressed;
     (pressed ? pointer.down : pointer.up) = true;
-    // With finger 1 held, pressing finger 2 leaves 1 primary. Lifting 1 does not promote 2; that
-    // takes a new press while no other pointer is held.
-    if (pressed && !othersHeld) primaryPointer_ = id;
+    if (pressed) primaryPointer_ = PrimaryAfterPress(id, primaryPointer_);
   }
   FollowPrimary(pointer);
 }
 
 void Input::MovePointer(int id, const Vector2& position) {
+  // A late move must not list the finger again or shift the position it was released at.
+  if (IsLiftedFinger(id)) return;
   PointerState& pointer = FindOrAddPointer(id);
   pointer.position = position;
   FollowPrimary(pointer);
@@ -96,6 +137,9 @@
   // Fingers are gone once lifted; the mouse stays, for hovering.
   std::erase_if(pointers_, [](const PointerState& p) { return !p.held && p.id != kMousePointer; });
   for (PointerState& p : pointers_) p.down = p.up = false;
+  // The mouse is primary again once nothing is held. Not earlier: the release has to be read where
+  // the finger was lifted, and a mouse button already down would show up as a new press.
+  if (!IsAnyHeld()) primaryPointer_ = kMousePointer;
 }
 
 // Unlike ReleaseAll, leaves no release edges behind.
